A CBind that has already computed matrices goes wrong when saved data naming another skeleton is read into it: it goes on using the skeleton file and world pose of the old one. Reading into a live node should give correct matrices for the newly named skeleton.

CBind keeps two things between recalculations: the skeleton file it fetched and the world pose it allocated. Serialize overwrites key on a read and puts the link back into the watch, but it touches neither of them. Recalc calls GetSkeletonFileInfo only when skeletonFile.holder is not valid, so a holder that is still valid hides the new key.record. The world pose has a similar problem, because it is allocated only while worldPose is null and so keeps the size of the first skeleton.

Take a node that has computed record 10 with 20 bones and then reads record 11 with 30 bones. At present FindModelSkeleton still searches the file of record 10, so the bone count check fails and every matrix becomes the identity. If both skeletons had 20 bones, the check would pass and the matrices would silently be built from the wrong skeleton. If instead the record stays and key.model moves from a 20-bone model to a 30-bone one, the right skeleton is found, but the pose has room for 20 bones. GetWorldPoseComposite4x4 then returns null for bone 20, and that null goes straight into FromRowMatrix. With the change, the first two cases fetch record 11, and the last one gets a pose of 30 bones before BuildWorldPose runs.

I drop the held file in Serialize only when the record differs, since a new model in the same record is already handled by the lookup on each recalculation. The pose could also be freed in Serialize, but comparing its size with boneCount in Recalc is better: it also covers a skeleton file that is fetched again with a different number of bones, and it keeps the allocation when the count is unchanged. Saving takes the same chunks in the same order, so stored data keeps its format.

A test should compute a node once, read into it a key with another record of equal bone count, then a key whose model has more bones, and compare the matrices with those of a freshly constructed CBind. Whether the new values appear in the same frame probably depends on the frame stamp, so the test should advance it after each read.

@@ -37,7 +37,8 @@
 	const SGrannySkeletonPose &pose = node->GetValue();
 	const int32_t boneCount = GetLocalPoseBoneCount(pose.localPose);
 	// The skeleton file is fetched on first use and again whenever its holder is no longer valid,
-	// so the skeleton pointer is looked up anew on each recalculation.
+	// as after a read that names another record, so the skeleton pointer is looked up anew on each
+	// recalculation.
 	if (!IsValid(skeletonFile.holder))
 		skeletonFile = GetSkeletonFileInfo(key.record);
 	const SSkeleton *skeleton = FindModelSkeleton(skeletonFile.info, key.model);
@@ -49,8 +50,14 @@
 			m = SHMatrix::Identity();
 		return;
 	}
-	// Allocated once and reused; the check above ensures that boneCount matches the skeleton
-	// before the pose is filled.
+	// Reused while the bone count stays the same; a skeleton with another count gets a new pose
+	// of its own size. The check above ensures that boneCount matches the skeleton before the
+	// pose is filled.
+	if (worldPose && static_cast<int32_t>(worldPose->composite.size()) != boneCount)
+	{
+		FreeWorldPose(worldPose);
+		worldPose = nullptr;
+	}
 	if (!worldPose)
 		worldPose = NewWorldPose(boneCount);
 	BuildWorldPose(*skeleton, 0, boneCount, *pose.localPose, &pose.offset, worldPose);
@@ -64,9 +71,15 @@
 	// reading; only a read puts it back into the watch.
 	CObj<CFuncBase<SGrannySkeletonPose>> node = animator.GetNode();
 	saver.Add(2, &node);
+	const int32_t heldRecord = key.record;
 	saver.Add(3, &key);
 	if (saver.IsReading())
+	{
+		// The held file belongs to the old record; without it Recalc fetches the new one.
+		if (key.record != heldRecord)
+			skeletonFile = SHeldFile();
 		animator.SetNode(node);
+	}
 	return 0;
 }
 
